In the INI fuzz target, the helper that asks QSettings for its reading gives the verdict as its return value and the entries through a parameter. The branch for badly formed text must therefore supply a vector that it never looks at. The main function also mixes the choice between readings with the details of comparing single entries. Please simplify this so that asking QSettings gives one complete answer and the target reads as a short sequence of decisions. Findings, their texts and their order must stay as they are, because they decide which inputs the fuzzer keeps.

readByQSettings answers two questions through two channels. Whether the text is well formed comes back as the bool, and the keys and values are appended to the entries parameter. fuzzIniBytes asks it in two situations that need different parts of that answer. When our reader says BadlyFormed, only the verdict matters. When our reader says Read, both the verdict and the entries matter.

The cost shows in fuzzIniBytes. The vector theirs is declared before the BadlyFormed branch because both calls need somewhere to put entries, yet that branch returns 0 without looking at it. A reader has to check that nothing left in theirs by the first call can reach the second one. The early return makes that safe today, but the helper's signature is what raises the question. The bare bool does not say at the call whether true means well formed or badly formed either, so one has to go back to the comment above the helper.

I want readByQSettings to return a small struct, SettingsReading, with the entries and a wellFormed flag that starts as false. The BadlyFormed branch can then ask for readByQSettings(text).wellFormed and needs no vector. The other path keeps the whole result in a const theirs, declared where it is first used. I considered splitting the helper into one function for the verdict and one for the entries, but the Read path would then write and parse the scratch file twice for each input, which is a poor trade in a fuzz target. Letting entries be an optional pointer would avoid the unused vector, but it would keep the two channels and add a null case.

The second untidy part is the loop at the end. Its body introduces mine and settings as names for one pair of entries, then checks the key and the value with two long findings. That is a comparison of two entries and needs nothing else from fuzzIniBytes. I move it into compareEntry, which takes the pair under the same two names, so the conditions and message texts carry over as they stand. The check on the number of keys stays in fuzzIniBytes, directly before the loop, because the loop indexes both vectors by ours.size() and relies on that check.

I do not want a general helper that takes a condition and a finished message, although every check here has the form of an if followed by fuzzFinding. The messages are built with arg() and toString(), and such a helper would build them for each entry even when the values agree. With the plain if, that work happens only when there is something to report.

Two details in readByQSettings must survive. The inner block around the QSettings object ends before QFile::remove(path), so the object is gone when its file is deleted; I leave that block in place and only assign into the result from inside it. The early exit after a failed writeFile returns false with no entries today, and returning the untouched result gives the same: wellFormed false and an empty vector.

For the text "a=1", our reader should answer Read with one entry, key a and value 1. Today readByQSettings should return true and fill theirs with the same entry, so the sizes are both 1 and no finding is raised. Afterwards theirs.wellFormed is true, theirs.entries holds that entry, and compareEntry finds nothing to report. For a text that is just the line "#note", the reader's contract makes it BadlyFormed. Today the bool is false and the vector is ignored; afterwards wellFormed is false and the branch supplies no vector. Both versions return 0.

Nothing outside this file has to follow, since fuzzIniBytes keeps its signature and the helpers are in the unnamed namespace. A replay should pin down that a well formed text, a badly formed one and one left to QSettings all still return 0. The order of the checks deserves care in review: well-formedness first, then the number of keys, then for each entry the key before the value. fuzzFinding ends the process, so the first check that fails decides which message appears.

@@ -28,25 +28,42 @@
     return a.userType() == b.userType() && (a == b || streamed(a) == streamed(b));
 }
 
-// What QSettings reads from the text; false when it finds it badly formed.
-bool readByQSettings(const QByteArray &text, QVector<IniEntry> &entries)
+// What QSettings reads from a text, and whether it finds it well formed.
+struct SettingsReading
 {
+    QVector<IniEntry> entries;
+    bool wellFormed = false;
+};
+
+SettingsReading readByQSettings(const QByteArray &text)
+{
+    SettingsReading result;
     // A new file each time: QSettings keeps files it read by their path.
     static int files = 0;
     const QString path = QDir(scratchFolder()).filePath(QStringLiteral("read-%1.ini").arg(files++));
     if (!writeFile(path, text))
-        return false;
-    bool wellFormed = false;
+        return result;
     {
         QSettings settings(path, QSettings::IniFormat);
         QStringList keys = settings.allKeys();
         std::sort(keys.begin(), keys.end());
         for (const QString &key : qAsConst(keys))
-            entries.append({key, settings.value(key)});
-        wellFormed = settings.status() == QSettings::NoError;
+            result.entries.append({key, settings.value(key)});
+        result.wellFormed = settings.status() == QSettings::NoError;
     }
     QFile::remove(path);
-    return wellFormed;
+    return result;
+}
+
+// Reports where an entry read in memory differs from the one that QSettings
+// reads in its place.
+void compareEntry(const IniEntry &mine, const IniEntry &settings)
+{
+    if (mine.key != settings.key)
+        fuzzFinding(QStringLiteral("key %1 read in memory, %2 by QSettings").arg(mine.key, settings.key));
+    if (!sameValue(mine.value, settings.value))
+        fuzzFinding(QStringLiteral("the value of %1 differs: %2 in memory, %3 by QSettings")
+                        .arg(mine.key, mine.value.toString(), settings.value.toString()));
 }
 
 } // namespace
@@ -60,25 +77,18 @@
     const IniReading reading = readIniBytes(text, ours);
     if (reading == IniReading::LeftToQSettings)
         return 0;
-    QVector<IniEntry> theirs;
     if (reading == IniReading::BadlyFormed) {
         // QSettings is asked only where it reads the streamed values safely.
-        if (iniStreamedFormsAreSafe(text) && readByQSettings(text, theirs))
+        if (iniStreamedFormsAreSafe(text) && readByQSettings(text).wellFormed)
             fuzzFinding(QStringLiteral("refused as badly formed what QSettings reads well"));
         return 0;
     }
-    if (!readByQSettings(text, theirs))
+    const SettingsReading theirs = readByQSettings(text);
+    if (!theirs.wellFormed)
         fuzzFinding(QStringLiteral("read in memory what QSettings finds badly formed"));
-    if (ours.size() != theirs.size())
-        fuzzFinding(QStringLiteral("%1 keys read in memory, %2 by QSettings").arg(ours.size()).arg(theirs.size()));
-    for (int i = 0; i < ours.size(); ++i) {
-        const IniEntry &mine = ours.at(i);
-        const IniEntry &settings = theirs.at(i);
-        if (mine.key != settings.key)
-            fuzzFinding(QStringLiteral("key %1 read in memory, %2 by QSettings").arg(mine.key, settings.key));
-        if (!sameValue(mine.value, settings.value))
-            fuzzFinding(QStringLiteral("the value of %1 differs: %2 in memory, %3 by QSettings")
-                            .arg(mine.key, mine.value.toString(), settings.value.toString()));
-    }
+    if (ours.size() != theirs.entries.size())
+        fuzzFinding(QStringLiteral("%1 keys read in memory, %2 by QSettings").arg(ours.size()).arg(theirs.entries.size()));
+    for (int i = 0; i < ours.size(); ++i)
+        compareEntry(ours.at(i), theirs.entries.at(i));
     return 0;
 }
